When the media module loads but then turns out to be unusable, because it lacks the component symbol or was built for another Trelis, the process still holds it open, and with it the FFmpeg libraries it links, until it ends. That defeats the point of loading the module on demand, especially in a long-lived host such as Python that handles the error and carries on. A module refused for either reason should be let go before the failure is reported. The error texts, the place searched and the lifetime of an accepted module must stay as they are.

load() does three jobs in sequence: it works out the path of the module, opens it with dlopen, and asks it for a component. The comment above the dlopen call says the module is never closed because the objects it makes live until the program ends. That is right for a module that gives a component. It is wrong for the two failures that come after a successful dlopen: dlsym finding no TRELIS_MEDIA_COMPONENT_SYMBOL, and the component function returning null. In both cases load() records an error and returns, and the handle in the local variable module is lost without a dlclose.

The cost is not trivial. The module exists so that a run which reads WAVE files only never maps FFmpeg's libraries, about 25 MiB. With RTLD_NOW, a successful dlopen has already mapped those libraries when the module is refused. A command-line run probably ends soon after the error, but setMediaModuleFolder exists for the Python module, and a Python session can catch the exception and go on for hours with libraries it can't use.

Closing in these two cases is safe because nothing from the module has been handed out. When dlsym fails, no function of the module's interface has been called. When the component function returns null, it has returned and the program holds no object of the module. So I put the closing in one helper, refused(), which calls dlclose and then builds the failure. The failure text comes from a second helper, unloadable(), because the same sentence is written out three times today with only the parenthesised reason differing.

The order around dlerror matters. Its text belongs to the most recent failure in the dl functions, and a dlclose in between may replace it or invalidate the pointer. lastError() returns a std::string, and it is evaluated as an argument of refused() before the body runs dlclose, so the reason is already copied. The path is also the program's own string, so neither part of the message depends on the module being mapped.

The obvious alternative is a std::unique_ptr with a deleter that calls dlclose, released once the component is accepted. I decide against it because it would also close the module if the component function threw. The exception in flight could then have its type information or destructor in code that has just been unmapped. With explicit calls, the module is closed only when the symbol is missing or after its function has returned normally with null, and an exception from it passes through load() as it does now.

Since every failure after dlopen becomes a direct return, it makes sense to take the path search out of load() too. modulePath() gets a std::error_code reference, in the manner of the std::filesystem call it wraps. A host folder returns early and leaves the code clear; otherwise /proc/self/exe is read, and a failure there gives an empty string with the code set. load() then checks the code before it opens anything, so the empty string never reaches dlopen. Both path expressions stay as they are, so the same file is found in both modes.

As an example, take a host folder of /opt/trelis and a module file named libtrelis_media.so that was built for interface version 2, while kMediaInterfaceVersion is 1. Today dlopen succeeds, the component function returns null, and the error is "cannot load the media module /opt/trelis/libtrelis_media.so (it was built for another Trelis)", with the handle still open. Afterwards the error has exactly the same text, but dlclose has run before it is returned. If the file is absent instead, dlopen returns null, there is nothing to close, and the message still carries the loader's own reason.

dlclose drops one reference; it does not promise an unmapping. If the host has loaded the same FFmpeg libraries for another purpose, they stay, as they should. The dynamic loader may also keep a C++ module that defines unique symbols. I therefore word the comment as letting go of the module and ignore the result of dlclose, since the caller can do nothing useful with it and the reason for the refusal is the error worth reporting.

A test should use two tiny modules, preferably plain C so that the loader is free to unmap them: one without the symbol, and one whose component function returns null. After the throw, dlopen on the same path with RTLD_NOLOAD should return null, and the message should match the present text. Because mediaComponent() is documented to throw at every call when the module can't be loaded, a second call in each case should throw the same message. Each case probably needs its own process, since the folder counts only before the first call. A normal run that decodes a file covers the accepted module, which must stay open.

@@ -21,6 +21,18 @@
     return error != nullptr ? error : "no reason given";
 }
 
+Loaded unloadable(const std::string& path, const std::string& reason) {
+    return {nullptr, "cannot load the media module " + path + " (" + reason + ")"};
+}
+
+// Lets go of a module that opened but gives no component. Nothing it made is in use, and kept
+// open it would hold FFmpeg's libraries for the rest of the process. The reason is the caller's
+// own copy, since dlclose may overwrite what dlerror gave.
+Loaded refused(void* module, const std::string& path, const std::string& reason) {
+    dlclose(module);
+    return unloadable(path, reason);
+}
+
 // The folder a host other than the program named (setMediaModuleFolder); empty for the program.
 std::string& hostFolder() {
     static std::string folder;
@@ -29,40 +41,43 @@
 
 // The module lies where the build and the installation both put it, relative to the program's
 // own file, so that a moved or installed tree finds its own module rather than another's.
+// A host's folder takes the place of the program's. Empty, with the code set, when the program's
+// own file can't be found.
+std::string modulePath(std::error_code& code) {
+    if (!hostFolder().empty()) {
+        return (std::filesystem::path(hostFolder()) /
+                std::filesystem::path(TRELIS_MEDIA_MODULE).filename())
+            .lexically_normal()
+            .string();
+    }
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", code);
+    if (code) {
+        return {};
+    }
+    return (program.parent_path() / TRELIS_MEDIA_MODULE).lexically_normal().string();
+}
+
 Loaded load() {
-    Loaded loaded;
-    std::string path;
-    if (!hostFolder().empty()) {
-        path = (std::filesystem::path(hostFolder()) /
-                std::filesystem::path(TRELIS_MEDIA_MODULE).filename())
-                   .lexically_normal()
-                   .string();
-    } else {
-        std::error_code code;
-        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", code);
-        if (code) {
-            loaded.error = "cannot find the media module: /proc/self/exe: " + code.message();
-            return loaded;
-        }
-        path = (program.parent_path() / TRELIS_MEDIA_MODULE).lexically_normal().string();
+    std::error_code code;
+    const std::string path = modulePath(code);
+    if (code) {
+        return {nullptr, "cannot find the media module: /proc/self/exe: " + code.message()};
     }
-    // Never closed: the objects it makes live until the program ends.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        loaded.error = "cannot load the media module " + path + " (" + lastError() + ")";
-        return loaded;
+        return unloadable(path, lastError());
     }
     void* symbol = dlsym(module, TRELIS_MEDIA_COMPONENT_SYMBOL);
     if (symbol == nullptr) {
-        loaded.error = "cannot load the media module " + path + " (" + lastError() + ")";
-        return loaded;
+        return refused(module, path, lastError());
     }
-    loaded.component = reinterpret_cast<TrelisMediaComponentFn>(symbol)(kMediaInterfaceVersion);
-    if (loaded.component == nullptr) {
-        loaded.error =
-            "cannot load the media module " + path + " (it was built for another Trelis)";
+    MediaComponent* component =
+        reinterpret_cast<TrelisMediaComponentFn>(symbol)(kMediaInterfaceVersion);
+    if (component == nullptr) {
+        return refused(module, path, "it was built for another Trelis");
     }
-    return loaded;
+    // Accepted, so never closed: the objects it makes live until the program ends.
+    return {component, ""};
 }
 
 }  // namespace
